An import that takes the remaining channels out of use deletes channels, but the plan's details say nothing about them. The user learns how many go, not which ones or what they held, although adjusted values, band notes and skipped rows are listed. The details should also have one line per cleared channel, between the band notes and the skipped rows. It should give the channel's number, its frequencies and its tones. It should also say whether a channel with the same frequencies and tones is imported elsewhere, so that the user can spot a real loss before applying.

With `choices.clearOthers` set, `PlanImport` walks the model's channel numbers and appends a `CopiedChannel` with `std::nullopt` for each channel in use that no imported row was placed on. Such a place is counted in `plan.cleared`, and nothing else is recorded about it. When the details are put together, `plan.details` is `adjustments + bandNotes`, followed by the skipped lines. A cleared channel therefore leaves no line of its own.

That is the wrong way round for the most destructive part of an import. A value moved onto the raster gets a detail line, and so does a row that stays out and changes nothing in the codeplug. A channel that disappears only adds one to a number. The data needed to say more is already at hand, because `current` still holds every channel as it is before the import, and the plan is worked out before anything is applied.

Take a codeplug with channels 1, 2 and 3 in use and a numbered file whose only row goes to channel 1 with 146.52000 for receive and transmit and 88.5 for both tones. Channel 2 holds receive 145.50000 without a transmit frequency or tones. Channel 3 holds the same frequencies and tones as the imported row. With `clearOthers` set, today's plan has `cleared` at 2, and neither channel 2 nor channel 3 appears in `details`.

With the new lines the same plan gets two more details. The line for channel 2 has the receive title with 145.50000 and ends with the `CompareNotInUse` text. The line for channel 3 has four titled values, namely 146.52000 twice and 88.5 twice, and ends with `ImportRowTo` filled with 1. The first line reports a loss, and the second says that the same channel is to be found at channel 1.

I want that distinction because clearing goes naturally with placing rows one after another from a chosen channel. When someone exports a list, sorts it in a spreadsheet and brings it back that way, many cleared places hold channels that have merely moved. If every line ended the same way, the few channels that really vanish would be hidden among the ones that have only changed place.

`sameOnAir` decides whether two channels count as the same by comparing `rx`, `tx`, `decode` and `encode`. I do not use the `operator==` that `Channel` has, because it also compares power, width and the other list columns. The CSV reader gives beat shift and busy lockout their new-channel values, and power given in watts is scaled across the imported rows. A moved channel could differ in any of those and would then be reported as lost. The price is that a line pointing to another channel promises equal frequencies and tones only, and the comment on `sameOnAir` says so.

The lines are built by `clearedLines` from the finished `plan.channels`, not inside the clearing loop. At that point the list is in channel order, so the lines come out in channel order too, and a search from its beginning finds the lowest imported channel that matches. The imported entries have also been through the channel rules by then, so the comparison uses the values that will be written and not those in the file. Doing it in the loop would search a list that is still being extended and is not yet sorted.

This relies on an entry without a channel meaning a cleared place and nothing else. The loop guarantees that, since it skips a number that is placed, lies past the end of `current` or is not in use. `clearedLines` can therefore read `current.at(place.number - 1)` and dereference it without another check. I extend the comment in the loop to state this dependency, because someone who later relaxes the condition has to know that the details read the old channel back.

The wording uses texts that exist already, since a new message would need a new member in `TLanguage` and an entry in the language files. `CompareNotInUse` is the text a compare uses for a place without a channel, and `ImportRowTo` already names the channel an imported row goes to. `detail` supplies the channel number in front. The name passed to it is empty, because a `Channel` in the codeplug carries no name. I infer from its declaration that `CompareNotInUse` has no placeholder, and that is worth a glance in the language files.

For the values I call `ChannelValueText`, which gives an empty text for a missing transmit frequency and for no tone. `clearedLine` leaves such columns out, so a simplex channel without tones gets a short line with its two frequencies. The shown text would put the no-tone text in the tone columns and lengthen most lines without helping anyone decide. Each value follows its column title, because two frequencies or two tones side by side could not be told apart otherwise.

There are a few edge cases. Without `clearOthers` the list has no entry without a channel, so `clearedLines` returns nothing and the details are what they are today. If the codeplug already held the same channel twice and the file sets only one of the two places, the line for the other place points to the one that remains, which is still correct. If the import places no row at all but clears, no match can be found and every line ends with the not-in-use text. The search compares each cleared place with the list, which is no concern for the channel count of a handheld radio.

The new lines go between the band notes and the skipped lines. The `ImportPlan` comment promises details grouped as the summary names them, and the summary names the cleared count after the channels outside the band and before the skipped rows. That comment lists only changes, band notes and skipped rows, so it should mention cleared channels the next time the header is touched. The import window and the command line tool both plan through `PlanImport`, so they receive the longer list without any change of their own.

A long list is the visible cost, because clearing many channels produces as many lines. I considered folding neighbouring numbers into a range, but a range cannot show what the channels held, and that is the reason for listing them. The count is still there for anyone who wants only the total.

A test should use the three-channel example and check that `details` has exactly two lines in channel order, the first with 145.50000 and the not-in-use text, the second ending in `ImportRowTo` for channel 1. A variant in which channel 3 differs from the imported row only in power should still point to channel 1, while a different decode tone should make it end as not in use. Another case should combine a band note, a cleared channel and a skipped row to fix the order. The last should plan without `clearOthers` and expect no line about channels 2 and 3.

@@ -3,9 +3,10 @@
  * touched until ApplyImport. placeRows first gives each row either a channel number or a skip kind
  * with its reason, checking the model's frequency limits and channel count. PlanImport then turns
  * each placed row into a channel: it puts its frequencies through EnterChannelFrequency for the
- * chosen band, scales its power, and can clear unused channels. ImportWording writes the summary
- * and details. BandHoldingMost counts frequencies per band so the plan can offer a band that fits
- * the imported channels better.
+ * chosen band, scales its power, and can clear the channels that no row was placed on.
+ * ImportWording writes the summary and details; clearedLines tells what the cleared channels held
+ * and whether the import brings the same channel in at another number. BandHoldingMost counts
+ * frequencies per band so the plan can offer a band that fits the imported channels better.
  */
 #include "core/interchange/ChannelImport.h"
 
@@ -37,6 +38,14 @@
     return tone.isNone() ? texts.noTone : tone.text();
 }
 
+// Whether two channels reach the same stations: equal frequencies and equal tones. Power, width
+// and the other list columns may differ, since a file does not carry all of them and the import
+// scales the power.
+bool sameOnAir(const Channel &a, const Channel &b)
+{
+    return a.rx == b.rx && a.tx == b.tx && a.decode == b.decode && a.encode == b.encode;
+}
+
 // Counts the frequencies that lie inside the band named by the text, using a scratch ModelBand
 // that only gets the band text assigned.
 int countWithin(const QString &band, const QVector<double> &mhz)
@@ -75,6 +84,24 @@
     {
         return row.name.isEmpty() ? m_language.CsvSkipped.arg(QString::number(row.line), reason)
                                   : m_language.CsvSkippedNamed.arg(QString::number(row.line), row.name, reason);
+    }
+
+    // The line of a channel the import takes out of use: its number, the frequencies and tones it
+    // held, each after its column title, and what becomes of it. That is the channel the import
+    // puts the same frequencies and tones on (movedTo), or the not-in-use text when there is none.
+    QString clearedLine(int number, const Channel &held, std::optional<int> movedTo) const
+    {
+        QStringList parts;
+        for (const int column : {ColRx, ColTx, ColDecode, ColEncode}) {
+            // The value text is empty for no transmit frequency and for no tone; such a column is
+            // left out of the line.
+            const QString value = ChannelValueText(held, column);
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(title(column), value);
+        }
+        parts << (movedTo ? m_language.ImportRowTo.arg(*movedTo) : m_language.CompareNotInUse);
+        // A channel of the codeplug has no name, so the number alone names it.
+        return detail(number, QString(), parts.join(m_language.ImportJoin));
     }
 
     // Joins parts with ImportJoin: the imported count, then the adjusted, outside-band and cleared
@@ -214,6 +241,30 @@
     return fates;
 }
 
+// One line for each place the plan clears, in the order of `channels`, the plan's finished list in
+// channel order. An entry without a channel is a cleared place, and `current` holds the channel
+// that was in use there.
+QStringList clearedLines(const QVector<CopiedChannel> &channels, const QVector<std::optional<Channel>> &current,
+                         const ImportWording &words)
+{
+    QStringList lines;
+    for (const CopiedChannel &place : channels) {
+        if (place.channel)
+            continue;
+        const Channel &held = *current.at(place.number - 1);
+        // The imported channels are compared as they will be written, after the channel rules.
+        // When several match, the lowest number is named.
+        const auto same = std::find_if(channels.cbegin(), channels.cend(), [&](const CopiedChannel &c) {
+            return c.channel && sameOnAir(*c.channel, held);
+        });
+        std::optional<int> movedTo;
+        if (same != channels.cend())
+            movedTo = same->number;
+        lines << words.clearedLine(place.number, held, movedTo);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Starting most at -1 makes the first band win even when it holds none of the frequencies. A later
@@ -342,7 +393,8 @@
         for (int number = 1; number <= model.ChannelCount; ++number) {
             // Only channels in use now are cleared, and places past the end of current count as
             // unused. Each cleared place is added as an entry without a channel and counted in
-            // plan.cleared.
+            // plan.cleared. clearedLines relies on this: for every entry without a channel it
+            // reads the channel that current holds there.
             if (placed.contains(number) || number > current.size() || !current.at(number - 1))
                 continue;
             plan.channels.append(CopiedChannel{number, std::nullopt});
@@ -370,9 +422,10 @@
     for (auto it = skippedLines.cbegin(); it != skippedLines.cend(); ++it)
         skips.insert(it.key(), int(it.value().size()));
     plan.summary = words.summary(plan, skips, model);
-    // Details list all adjustments first, then band notes, then skipped lines grouped by skip
-    // kind.
-    plan.details = adjustments + bandNotes;
+    // Details follow the order of the summary: all adjustments first, then band notes, then the
+    // cleared channels in channel order, then skipped lines grouped by skip kind. The cleared
+    // lines need plan.channels complete and sorted.
+    plan.details = adjustments + bandNotes + clearedLines(plan.channels, current, words);
     for (const QStringList &lines : std::as_const(skippedLines))
         plan.details += lines;
     return plan;
